The rows of expected requests in the portfolio valuation test spell out each request string by hand, path prefix included. The rule that held stocks share one quotes request while each history is its own request exists only in a comment. State that rule once in code, so that a row names just the symbols it expects. Every row must keep checking exactly the same requests.

The data rows build their expected `asked` lists by concatenation. `kQuotes` is followed by all quoted tickers in one space-separated literal, and `kTable` is repeated in front of every history symbol. The comment above the two constants explains the format, but each row has to apply it again. The row about everything traded and the index needs four concatenations to say that IBM is quoted and that DELL, IBM and `^QVC` have their histories fetched. The seven-ticker loop applies the `kTable` prefix once more, and the index is then appended with the same prefix inside the `row` call.

I want one function in the anonymous namespace that takes the quoted tickers and the history symbols and returns the request strings. Shorter constants or a helper for a single table request would still leave the joining and the prefixes to each row. With two lists as arguments, the shared quotes request and the separate table requests follow from the code. The two prefixes then have no other purpose, so they move into the function and the constants go. I still have to check that `kQuotes` and `kTable` are not used elsewhere in the test, since they would no longer exist.

The one case that needs care is an empty list of quoted tickers. The row with nothing held expects no quotes request at all, so the function must not produce a bare "/d/quotes.csv " entry. A guard on `quoted.isEmpty()` covers that. An empty history list simply adds no entries, so it can be the default argument for rows that expect only last trades. I leave the index explicit in each row instead of adding `^QVC` inside the function, because whether the index is asked for is part of what these rows check.

Order matters too, because the expected list is probably compared with a sorted record of what the service received. The function puts the quotes entry first and keeps the histories in the order given. "/d/quotes.csv" sorts before "/table.csv", and `^` sorts after the capital letters, so symbols listed alphabetically with the index last give a sorted result. I state that duty in the function's comment. Sorting inside the function would also work, but the rows already list their symbols in that order.

For the first row, the present expression `kQuotes + u"IBM MSFT"_s` gives "/d/quotes.csv IBM MSFT", and joining IBM and MSFT with a space gives the same string. For the row with nothing held, both forms give "/table.csv DELL" and "/table.csv ^QVC". In the seven-ticker case the loop collects plain tickers, and the function turns them and the index into the same eight entries as before. The row tags, held stocks, journals and problem counts stay as they are, so no new case is needed: the existing rows pin down the function's output.

@@ -64,10 +64,17 @@
     return holdings;
 }
 
-// Each expected entry of service.asked is one of these prefixes followed by the tickers of one
-// request: several tickers share one quotes request, while each history is its own table request.
-const QString kQuotes = QStringLiteral("/d/quotes.csv ");
-const QString kTable = QStringLiteral("/table.csv ");
+// The entries of service.asked for these symbols: all quoted tickers share one quotes request, while
+// each history is its own table request. Sorted as long as the histories are given sorted.
+QStringList requestsFor(const QStringList &quoted, const QStringList &histories = {})
+{
+    QStringList requests;
+    if (!quoted.isEmpty())
+        requests << u"/d/quotes.csv "_s + quoted.join(u' ');
+    for (const QString &symbol : histories)
+        requests << u"/table.csv "_s + symbol;
+    return requests;
+}
 
 } // namespace
 
@@ -89,23 +96,23 @@
         // history is served. An empty journal gives no history requests at all, even in
         // WithHistories scope.
         row("last trades only, each held stock once", false, QStringList{u"IBM"_s, u"MSFT"_s, u"IBM"_s}, dell,
-            QStringList{kQuotes + u"IBM MSFT"_s}, 0);
+            requestsFor({u"IBM"_s, u"MSFT"_s}), 0);
         row("histories of everything traded and the index", true, QStringList{u"IBM"_s}, dell,
-            QStringList{kQuotes + u"IBM"_s, kTable + u"DELL"_s, kTable + u"IBM"_s, kTable + u"^QVC"_s}, 2);
+            requestsFor({u"IBM"_s}, {u"DELL"_s, u"IBM"_s, u"^QVC"_s}), 2);
         row("nothing held: no last trades", true, QStringList(), dell,
-            QStringList{kTable + u"DELL"_s, kTable + u"^QVC"_s}, 1);
+            requestsFor({}, {u"DELL"_s, u"^QVC"_s}), 1);
         row("no history: no closes", true, QStringList{u"IBM"_s}, QByteArray(),
-            QStringList{kQuotes + u"IBM"_s}, 0);
+            requestsFor({u"IBM"_s}), 0);
         row("nothing at all", true, QStringList(), QByteArray(), QStringList(), 0);
         QByteArray seven = kStart;
-        QStringList asked;
+        QStringList traded;
         for (const char *t : {"A", "B", "C", "D", "E", "F", "G"}) {
             seven += buy(t);
-            asked << kTable + QLatin1StringView(t);
+            traded << QString::fromLatin1(t);
         }
         // Seven missing histories give 7 requests plus the index, but only 5 problems are listed.
-        row("seven missing histories, five listed", true, QStringList(), seven, asked << kTable + u"^QVC"_s,
-            5);
+        row("seven missing histories, five listed", true, QStringList(), seven,
+            requestsFor({}, traded << u"^QVC"_s), 5);
     }
     void whatIsAsked()
     {
